The checks that run for each generated media file read only the JSON form of `info`. If the text form dropped or altered a field for one codec, they would still pass. For each of those files, please check that the text form succeeds, starts with the path, and shows every technical and metadata field with the value that the JSON form gives, so the two outputs cannot drift apart unnoticed.

`info_json` returns the parsed standard output of `info --json`, and the parameterised `info_media` check ends by reading `j["meta"]["encoder"][0]` from that result. `all_media()` feeds it everything from `played_media()` and `legacy_media()`, which covers MP3, AAC, PCM, ADPCM, Nellymoser, G.711 and Speex. None of this looks at what a person sees when running `info` without `--json`. The text form is probably checked elsewhere for a few chosen fields, but that does not protect a field that only some codecs have.

I want the JSON result to supply the expectations for the text. The alternative is a hand-written list of expected lines per media entry, but that would need updating with every new field, and it would have to repeat values such as the encoder version that depend on the installed ffmpeg. The JSON already carries those values, so a small helper, `field_lines`, can turn one file's object into the lines the text should contain. A second `TEST_P` on `info_media` then gets all the media entries without a new instantiation. Keeping it separate from the ffprobe comparison also means that a failure says at once which kind of disagreement was found.

Two shapes need care. A value under `tech` is a plain string, while a metadata value is an array even when it holds a single value, so the helper takes the first element there. I expect one value per key in the metadata ffmpeg writes for these files, and I do not want to guess how the text would present several. I read `tech` and `meta` with `at()`, because a missing key then throws and fails the test with a clear cause, whereas the const `operator[]` requires the key to exist. The parsed object may also list its keys in a different order from the text, so I look up each line anywhere in the output and make no claim about order. The one position I do check is the first line, which should be the path.

Take a file whose JSON has `"channels": "2"` under `tech` and `"encoder": ["Lavf60.16.100"]` under `meta`. Today the `Lavf` prefix check passes on that encoder, and a text output with no encoder line at all goes unnoticed by this suite. With the new test, `field_lines` gives `    channels = 2` and `    encoder = Lavf60.16.100`, and the test fails if either line is absent or has another value. G.711 needs no special case: if its JSON has no `codec`, no such line is expected.

The test should also pin down the exit status of 0, with standard error as the failure message. When a field is missing, the message should give the expected line together with the whole text, since the line alone would not show whether the field is absent or merely formatted differently. The cost is two more runs of the command per media entry, which I accept because `make_media` makes each file only once per test run.

@@ -27,6 +27,18 @@
   const command_result r = run_with_module(args);
   EXPECT_EQ(r.status, expected_status) << r.err;
   return json::parse(r.out);
+}
+
+// The lines the text form should hold for one file's object from the JSON form: every field of
+// `tech` and `meta`, indented under its heading.
+std::vector<std::string> field_lines(const json& file) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : file.at("tech").items())
+    lines.push_back("    " + name + " = " + value.get<std::string>());
+  // A metadata value is an array; the files ffmpeg makes here have one value for each key.
+  for (const auto& [name, values] : file.at("meta").items())
+    lines.push_back("    " + name + " = " + values.at(0).get<std::string>());
+  return lines;
 }
 
 // PCM and G.711 fall through to the empty string, which matches no ffprobe name; the test below
@@ -103,6 +115,24 @@
   EXPECT_EQ(j["meta"]["encoder"][0].get<std::string>().rfind("Lavf", 0), 0u);
 }
 
+// The JSON form supplies the expected values, so a field that only some codecs have is checked
+// too. The order is left open, as parsing the JSON may not keep it.
+TEST_P(info_media, text_shows_the_fields_that_json_does) {
+  const std::string path = make_media(GetParam());
+  const auto expected = field_lines(info_json({path}).at(0));
+  // With nothing expected, the loop below would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  const command_result text = run_with_module({"info", path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const auto lines = lines_of(text.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], path);
+  for (const auto& line : expected)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << " is not in:\n"
+        << text.out;
+}
+
 std::vector<media> all_media() {
   auto all = played_media();
   for (auto& m : legacy_media())
